The click test for destination tiles says it clicks the label, but the simulated click is handed directly to the tile. A label or container that swallowed mouse presses would therefore go unnoticed, although the text is where users naturally click. The tests should cover a click that starts on the label and one that starts on the container around it, and each should reach the delegate exactly once without selecting the tile. They should also show that a delegate shared by two tiles learns which tile's label was clicked. Comments that misdescribe the current click should be corrected.

The click test calls QTest::mouseClick with tile.get() and QPoint(30, 30), and its trailing comment says the click is on the label. For a widget target, QTest does not look up which child lies under the point. It builds the press and release events and sends them to exactly the widget it was given. The point only becomes the position stored in those events, so the tile is the first receiver and the label never sees anything.

The comment in makeTile repeats the same mistake. It says that (30, 30) lies inside the container moved to (20, 20) and that the click therefore lands on the label. The first half is plausible geometry, but the conclusion does not follow. Even as geometry it is shaky: (30, 30) in the tile is (10, 10) in the container, and whether that is on the label depends on the layout margins of the current style.

This matters because a real click takes another route. The window system delivers it to the deepest child under the pointer, which for the text is the label. The press reaches the tile only if the label ignores it, and then the container ignores it too, so that QApplication passes it on to the next parent. A plain QLabel and a plain QWidget both do this, but the present test would not notice if that stopped being true.

A concrete case shows the gap. Suppose the label were made selectable with the mouse and so accepted the press. Under the present lines the event still starts at the tile, recorder.clicks still has size 1, and the test passes while a user clicking "SRT" gets no reaction. If the events start at the label instead, recorder.clicks stays empty in that situation, and a comparison with a list holding just the tile fails. With the children as makeTile builds them, both variants give one entry.

The most direct remedy is to pass the child itself to QTest::mouseClick. I considered keeping the coordinate and resolving it with childAt, but that ties the test to the margins again: a different style could turn a label click into a container click without anyone noticing. Fetching the label through allTextFields and childWidgets avoids this, and the hover test already does exactly that lookup. I put it in a small helper, labelOf, so that the hover test and the click tests find the label in the same way.

The existing click test keeps its role as the check for a click that starts at the tile itself. For that role (30, 30) is a poor point, since a user pressing there would hit the container or the label first. I move it to (5, 5), which is left of and above the container's origin at (20, 20), and I assert that childAt finds no child there. If someone later moves the container, that assertion explains the problem. The checks on the single recorded click and on the unselected state stay.

The same test says that a click without a delegate has to pass without effect, yet nothing is checked before the delegate is set. I add an expectation that the tile is still unselected at that point. This agrees with the rule stated with the delegate interface that the tile never selects itself, so choosing a tile is left to the delegate.

For the child clicks I use a small table with two rows. The first starts at the centre of the label, and the second starts at (1, 1) in the container, which corresponds to (21, 21) in the tile. The recorder is cleared before each row, and the whole list is compared with a list containing only the tile. That catches both a lost click and a press reported twice on its way up through the parents. Each row also checks that the tile stays unselected. A SCOPED_TRACE names the row, so a failure says which child is at fault.

One recorder for one tile cannot show that the pointer passed to destinationButtonClicked is the right one among several. A sheet with a row of tiles probably shares one delegate, so that pointer is how it tells them apart. I therefore add a case with an "SRT" tile and a "YouTube" tile on the same ClickRecorder. It clicks the second label and then the first, and expects the list to be second, first. The reversed order means that a result following creation order would not pass by accident.

The comments have to follow the behaviour. The one in makeTile now explains why (5, 5) is bare tile, and the overview at the top says that a click on the label or its container counts as a click on the tile. The tile class itself needs no change, because ordinary Qt propagation already brings these presses to it. What remains to be checked is that its press handler treats a propagated event like a direct one, which it very probably does, since Qt maps the position into the tile's coordinates before delivering it.

@@ -2,7 +2,8 @@
  * Tests the destination tile widget, checking it both through its accessors and through its
  * rendered pixels. The tile's label is the first label found among its child widgets. Its selected
  * fill depends on a static list of disabled destinations, and hover, select and deselect interact
- * through inArea and isSelected. Clicks go only to a delegate. makeTile builds tiles the way the
+ * through inArea and isSelected. Clicks go only to a delegate, and a click on the label or on the
+ * container around it counts as a click on the tile. makeTile builds tiles the way the
  * sheet lays them out, and the fixture clears the static list after each test so that no test sees
  * another's list.
  */
@@ -31,8 +32,8 @@
 std::unique_ptr<QRVDestinationButtonControl> makeTile(const QString& identifier, const QString& label) {
     auto tile = std::make_unique<QRVDestinationButtonControl>();
     tile->setObjectName(identifier);
-    // At 90 by 60, the point (30, 30) used by the click test lies inside the container moved to
-    // (20, 20), which means it lands on the label.
+    // The container starts at (20, 20), so the point (5, 5) used by the click test lies on the
+    // tile itself, outside the container and the label.
     tile->resize(90, 60);
     auto* container = new QWidget(tile.get());
     auto* layout = new QHBoxLayout(container);
@@ -46,6 +47,12 @@
 QRgb pixelAtEdge(QRVDestinationButtonControl& tile) {
     // Inside the rounded rectangle, away from its corners and from the label.
     return tile.grab().toImage().pixel(3, tile.height() / 2);
+}
+
+// The label of a tile built by makeTile. QTest::mouseClick sends its events straight to the widget
+// it is given, so a test that means to click the text has to pass this label, not the tile.
+QLabel* labelOf(const QRVDestinationButtonControl& tile) {
+    return allTextFields(childWidgets(&tile)).first();
 }
 
 class DestinationTile : public ::testing::Test {
@@ -126,7 +133,7 @@
 
     tile->select();
     EXPECT_FALSE(tile->inArea()); // the hover look waits for the pointer to come back
-    QLabel* label = allTextFields(childWidgets(tile.get())).first();
+    QLabel* label = labelOf(*tile);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
 
     // Entering again while the tile is selected sets inArea once more, but the fill stays
@@ -152,13 +159,56 @@
     tile->show();
     // A click with no delegate set has to pass without effect.
     QTest::mouseClick(tile.get(), Qt::LeftButton); // no delegate: ignored
+    EXPECT_FALSE(tile->isSelected());
     ClickRecorder recorder;
     tile->setDelegate(&recorder);
-    QTest::mouseClick(tile.get(), Qt::LeftButton, {}, QPoint(30, 30)); // on the label
+    const QPoint bare(5, 5);
+    ASSERT_EQ(tile->childAt(bare), nullptr);
+    QTest::mouseClick(tile.get(), Qt::LeftButton, {}, bare); // on the tile itself
     ASSERT_EQ(recorder.clicks.size(), 1);
     EXPECT_EQ(recorder.clicks.first(), tile.get());
     // The click only reports to the delegate; selecting the tile is left to the delegate.
     EXPECT_FALSE(tile->isSelected());
 }
 
+TEST_F(DestinationTile, ClickOnTheLabelOrItsContainerReachesTheTileOnce) {
+    auto tile = makeTile("srt", "SRT");
+    tile->show();
+    ClickRecorder recorder;
+    tile->setDelegate(&recorder);
+    QLabel* label = labelOf(*tile);
+    struct Row {
+        const char* name;
+        QWidget* receiver;
+        QPoint pos;
+    };
+    // The events start at the child, as they do for a user, and reach the tile only because
+    // neither the label nor the container accepts them.
+    const Row rows[] = {
+        {"label", label, label->rect().center()},
+        {"container", label->parentWidget(), QPoint(1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder.clicks.clear();
+        QTest::mouseClick(row.receiver, Qt::LeftButton, {}, row.pos);
+        EXPECT_EQ(recorder.clicks, (QList<QRVDestinationButtonControl*>{tile.get()}));
+        EXPECT_FALSE(tile->isSelected());
+    }
+}
+
+TEST_F(DestinationTile, SharedDelegateLearnsWhichLabelWasClicked) {
+    auto first = makeTile("srt", "SRT");
+    auto second = makeTile("youtube", "YouTube");
+    ClickRecorder recorder;
+    for (auto* tile : {first.get(), second.get()}) {
+        tile->setDelegate(&recorder);
+        tile->show();
+    }
+    // Clicked in reverse, so that the order of creation cannot pass for the order of the clicks.
+    QTest::mouseClick(labelOf(*second), Qt::LeftButton);
+    QTest::mouseClick(labelOf(*first), Qt::LeftButton);
+    EXPECT_EQ(recorder.clicks, (QList<QRVDestinationButtonControl*>{second.get(), first.get()}));
+}
+
 } // namespace
